The tests of the refusal messages for `--to` and `--dpi` are thin. An unknown target is only tried alone, and an empty one only after a trailing comma. With zpl, 203 is the only accepted resolution tried and 204 the only refused one. Cover other positions in the target list, the remaining zpl resolutions and more refused values, so that a message naming the wrong thing is noticed.

The two tests check the right messages, but with very few inputs. For `--to`, the unknown name `bmp` is the whole list, and the empty name comes only from `png,`, where it is the last entry. A parser that looked only at the last name of the list would satisfy both checks. The user who writes `bmp,png` would then get no useful message, and no check here would fail.

The zpl resolution has the same weakness. The message promises 203, 300 and 600, yet only 203 is tried as an accepted value, so a parser that refused 600 while printing the same text would pass. The refusal is tried with `png,zpl` and 204 alone. A check that looked only at the last target would pass too, although `zpl,png --dpi 204` would then be accepted.

I want to keep the exact texts and vary what surrounds them. For the unknown target, I place `bmp` first, in the middle and last among known names, and expect the message to begin with `Unknown target "bmp".` each time. For `png,bmp,svg` this pins down that the message quotes the one wrong name and not the list. The present lines try no such input. For the empty name, `,png` and `png,,svg` join `png,`, and all three must begin with `Unknown target "".` I compare only the beginning here, because the full list of supported targets is already checked with `bmp` alone, and repeating it would add one more place to maintain whenever a target is added.

For zpl, I loop over the three promised resolutions and over five refused values, each with `zpl`, `png,zpl` and `zpl,png`. The values 10 and 2400 matter because the ordinary bounds include them, so they must be refused for the sake of zpl and with the zpl message. 299 and 601 lie next to accepted values, and 204 stays. For `--to zpl,png --dpi 299` the expected text ends in `not "299".`, so the message has to echo the value given. Today only the echo of 204 is checked, which a fixed text would also satisfy. I leave values such as 9 out of this loop, because they break the ordinary bounds as well, and which of the two messages comes first would still have to be checked in the parser. The comparison stays exact, since the whole sentence is known.

Loops make it harder to see which input failed, so each one over refused inputs needs a `SCOPED_TRACE` with the list or the command line. This is important for the `startsWith` checks, where a failure otherwise reports only a false condition. `refusal` returns an empty string when the arguments are accepted, so a wrongly accepted line fails these checks as well. The parser probably meets all of the new expectations already, because they follow from the rules that the present checks and messages state. Nothing outside the tests has to change.

@@ -70,8 +70,18 @@
         refusal("a.odg --to bmp")
             .startsWith(
                 u"Unknown target \"bmp\". Supported targets: png, svg, pdf, zpl, csv, label, glabels."_s));
-    // A trailing comma gives an empty target name, which is refused like any unknown name.
-    EXPECT_TRUE(refusal("a.odg --to png,").startsWith(u"Unknown target \"\"."_s));
+    // The message names the one unknown target, wherever it stands among known ones.
+    for (const char* list : {"bmp,png", "png,bmp,svg", "png,svg,bmp"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(refusal(("a.odg --to " + std::string(list)).c_str())
+                        .startsWith(u"Unknown target \"bmp\"."_s));
+    }
+    // A comma too many gives an empty target name, which is refused like any unknown name.
+    for (const char* list : {"png,", ",png", "png,,svg"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(refusal(("a.odg --to " + std::string(list)).c_str())
+                        .startsWith(u"Unknown target \"\"."_s));
+    }
 }
 
 TEST(ImportOptions, RefuseAnUnknownOption)
@@ -137,11 +147,22 @@
 
 TEST(ImportOptions, BoundTheResolutionOfLabelPrinters)
 {
-    EXPECT_EQ(accepted("a.odg --to zpl --dpi 203").job.dpi, 203);
+    for (const int dpi : {203, 300, 600}) {
+        const std::string line = "a.odg --to zpl --dpi " + std::to_string(dpi);
+        EXPECT_EQ(accepted(line.c_str()).job.dpi, dpi);
+    }
     // With zpl among the targets the resolution must be 203, 300 or 600, even when other targets
-    // are present.
-    EXPECT_EQ(refusal("a.odg --to png,zpl --dpi 204"),
-              u"--dpi expects one of 203, 300, 600 for the target zpl, not \"204\"."_s);
+    // are present. The values below all lie within the ordinary bounds.
+    for (const char* wrong : {"10", "204", "299", "601", "2400"}) {
+        for (const char* targets : {"zpl", "png,zpl", "zpl,png"}) {
+            const std::string line =
+                "a.odg --to " + std::string(targets) + " --dpi " + std::string(wrong);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(refusal(line.c_str()),
+                      u"--dpi expects one of 203, 300, 600 for the target zpl, not \"%1\"."_s.arg(
+                          QLatin1String(wrong)));
+        }
+    }
     // Without zpl, 204 lies within the ordinary bounds and is accepted.
     EXPECT_EQ(accepted("a.odg --to svg,label --dpi 204").job.dpi, 204);
 }
